When a BTextView is scrolled down and its font, tab width, text rectangle, word wrap, single-line mode or typing hiding changes, the scroll position stays at the old height, although rows have moved. The reader loses the place, and after a font, tab width or single-line change the view can even stand below the end of the text. A scrolled view should keep showing what was being read: the caret's row if it is being edited there, else the end if that was in sight, else the top row. It must stay within the text. A view that shows the text's beginning should stay there.

The six setters concerned are SetFont, SetTextRect, SetTabWidth, SetWordWrap, SetSingleLine and HideTyping. Each changes something that decides where rows lie, then invalidates the view. SetTextRect, SetWordWrap and HideTyping also call LimitScrolling. None of them relates the old scroll position to the new rows, so the view keeps a height in view units while the text at that height becomes a different one.

Take a row height of 15, a text rectangle that starts at 0, 100 unwrapped lines and a view 150 units high that is scrolled to 600. The top row is row 40, which is line 40. Now SetWordWrap(true) makes each of the first 40 lines two rows long. Line 40 begins at row 80, whose top is 1200, but the view still stands at 600. That is row 40, so it now shows line 20, and the reader has to search for the old place.

The second weakness is in SetFont, SetTabWidth and SetSingleLine, which never call LimitScrolling. With the same 100 lines scrolled to their end at 1350, a font with a row height of 10 makes the text 1000 high. The position stays at 1350, so the view shows nothing at all until something else scrolls it. SetSingleLine(true) on a scrolled text is worse, because the whole text then becomes one row.

Rows cannot serve as the memory of the place, because their numbers are what changes. A byte offset can, since none of these setters touches the bytes. I therefore want a small helper, ReadingPlace, that is made before the layout changes, remembers an offset and where its row stands, and scrolls back to it afterwards. It fits in the anonymous namespace, so neither the class declaration nor TextViewState has to change.

I considered calling the state's ScrollToCaret after each change instead. That would pull a reader away from a passage whenever the caret is elsewhere, and a view that is not editable has no useful caret. Scaling the old position by the ratio of the text heights is also tempting, but it is wrong as soon as long and short paragraphs are mixed.

Which offset to hold depends on what the person is doing. In an editable view with the focus, the caret's row is the best choice, provided the whole row is in sight. Otherwise, if the last row is in sight, the text's end is held, so that a log scrolled to its end remains there when its rectangle gets narrower. In the remaining cases I hold the first byte of the top row. The FTP log calls SetTextRect, so the second rule probably matters there.

The constructor takes the top row first and lets the other two replace it. The reason is the rough counting of large wrapped texts: asking for the row of a distant caret may count its line, and that could renumber the rows in sight. If the top row is recorded before any such question, it is still the row that the person sees.

The caret and the end are stored as a distance in view units from the view's top. The top row is usually cut, and for it a distance in units would be fragile. If 10 of 15 units are hidden and the new rows are 8 high, hiding 10 units would hide the row completely. So I store the hidden part as a fraction of the row height. At position 610 that fraction is two thirds of row 40, and with a row height of 30 the result is 1200 plus 20, which is 1220.

Restoring computes the new top of the held row, adds the hidden part and subtracts the distance. In the word wrap example this gives 1200, where line 40 is now. The distance is limited to the view's height less one row, because a larger font could otherwise push a caret on the bottom row partly out of sight. The result never goes below 0, which matters when unwrapping moves the caret's row close to the beginning.

For the font example, the last row has its top at 1485, so its distance from the view's top is 135. With a row height of 10 the last row's top is 990, and the available room is 140, so the target is 855. LimitScrolling follows and probably brings that to 850, where the end of the text meets the bottom of the view. Either way the end is in sight, where the present lines show an empty view.

The order inside Restore is deliberate. CountAround comes first, so that the rows near the offset are known before RowOf and RowTop are asked. UpdateScrollBars comes before ScrollTo, because a scroll bar that still has the old range might refuse the new position. LimitScrolling comes last and applies whether or not an offset is held, so the three setters that lacked it now have it as well. I still want to check that UpdateScrollBars is harmless for a view without scroll bars, which I expect since AttachedToWindow calls it for any text view.

A view that shows the beginning of its text holds nothing. Its position changes only if LimitScrolling changes it, which keeps SetTextRect, SetWordWrap and HideTyping as they are for such views. This covers setup code too, such as EditControl calling SetSingleLine(true) or the alert setting its font and tab width, since those views have not been scrolled yet. The horizontal position is passed on unchanged and is subject only to LimitScrolling.

Two limits are acceptable. The target is rounded to a whole unit, so a view at a fractional position may move by less than one unit, once. Also, the held offset is the beginning of the old top row, so widening and then narrowing a wrapped text can end a few rows above the starting point within the same paragraph. Exact round trips would need memory that lasts between calls, and that is not worth a new field in the state.

A test should scroll an unfocused view to the middle of a long text, note OffsetAt for the view's top left, switch word wrap on and check that this offset's line is still at the top. Further cases should pin the caret's height in a focused view, the end staying in sight after SetTextRect with a narrower rectangle, and a smaller font or single-line mode not leaving the view below the text. One more should check that an unscrolled view stays at 0 through each of the six setters.

@@ -1,7 +1,8 @@
 /*
  * BTextView is the public face of a text view: it owns a TextViewState in fText and passes
  * drawing, mouse, key and focus handling to it. Setters store settings in the state's geometry or
- * text buffer and then redraw, reset the layout or limit scrolling as the change needs. Messages
+ * text buffer and then redraw, reset the layout or limit scrolling as the change needs. Those that
+ * move rows keep what is read in sight by means of a ReadingPlace. Messages
  * posted to the view by the state's tickers and paste thread, ticks, row corrections and arrived
  * pastes, come back through MessageReceived. Detaching stops the drag, both tickers and any
  * pending paste before the view leaves its window.
@@ -25,6 +26,94 @@
 
 // How much of a text is told; it is told anew at each frame while somebody listens.
 constexpr int32 kMostToldBytes = 4096;
+
+/// Keeps what a person reads at its height in the view while the text is laid out anew.
+///
+/// Make it before the layout changes, and call Restore() after that. It holds on to an offset and
+/// not to a row, since rows get other numbers. Units: view units.
+class ReadingPlace
+{
+public:
+    /// Borrows the state, for as long as it lives.
+    explicit ReadingPlace(kits::TextViewState& state);
+
+    /// Scrolls to where the held offset is now, but not beyond the text.
+    void Restore() const;
+
+private:
+    void HoldTopRow();
+    bool HoldIfSeen(int32 offset);
+
+    kits::TextViewState& fState;
+    bool fIsHeld = false;   // false: the text's beginning is in sight and stays there
+    int32 fOffset = 0;      // what is held
+    double fDistance = 0;   // from the view's top down to the top of the offset's row
+    double fHiddenPart = 0; // how much of that row is above the view's top, from 0 to 1
+};
+
+ReadingPlace::ReadingPlace(kits::TextViewState& state) : fState(state)
+{
+    if (state.view.Bounds().top <= state.geometry.RowTop(0)) {
+        return;
+    }
+    // The top row comes first: asking for a distant offset may count its line, and the rows in
+    // sight may get other numbers by that.
+    HoldTopRow();
+    const bool isEdited = state.isEditable && state.view.IsFocus();
+    if (isEdited && HoldIfSeen(state.caret)) {
+        return;
+    }
+    // Who has scrolled to the end, as of a log, wants to go on seeing the end.
+    HoldIfSeen(state.text.Length());
+}
+
+void ReadingPlace::HoldTopRow()
+{
+    const kits::TextGeometry& geometry = fState.geometry;
+    const double top = fState.view.Bounds().top;
+    const int32 row = geometry.RowAt(top);
+    fOffset = geometry.RowStart(row);
+    fDistance = 0;
+    // A part and not a distance: in a smaller font the same distance could hide the whole row.
+    fHiddenPart = std::clamp((top - geometry.RowTop(row)) / geometry.RowHeight(), 0.0, 1.0);
+    fIsHeld = true;
+}
+
+/// Holds the offset instead if all of its row's height is in sight; returns whether it is.
+bool ReadingPlace::HoldIfSeen(int32 offset)
+{
+    const kits::TextGeometry& geometry = fState.geometry;
+    const BRect seen = fState.view.Bounds();
+    const double rowTop = geometry.RowTop(geometry.RowOf(offset));
+    if (rowTop < seen.top || rowTop + geometry.RowHeight() > seen.bottom + 1) {
+        return false;
+    }
+    fOffset = offset;
+    fDistance = rowTop - seen.top;
+    fHiddenPart = 0;
+    fIsHeld = true;
+    return true;
+}
+
+void ReadingPlace::Restore() const
+{
+    if (fIsHeld) {
+        const BRect seen = fState.view.Bounds();
+        // The rows around the offset are counted first, so that its height is not a rough one.
+        fState.CountAround(fOffset);
+        const kits::TextGeometry& geometry = fState.geometry;
+        const double rowHeight = geometry.RowHeight();
+        // A row that got higher still fits above the view's bottom.
+        const double room = std::max(0.0, seen.Height() + 1 - rowHeight);
+        const double rowTop = geometry.RowTop(geometry.RowOf(fOffset));
+        const double top = rowTop + fHiddenPart * rowHeight - std::min(fDistance, room);
+        // The scroll bars learn the new height before they are to show a place in it.
+        fState.UpdateScrollBars();
+        fState.view.ScrollTo(
+            BPoint(seen.left, static_cast<float>(std::max(0.0, std::round(top)))));
+    }
+    fState.LimitScrolling();
+}
 
 } // namespace
 
@@ -213,12 +302,14 @@
 
 void BTextView::SetFont(const BFont* font, uint32 mask)
 {
+    const ReadingPlace place(*fText);
     BView::SetFont(font, mask);
     BFont merged;
     // The geometry measures the view's whole font after the masked parts were set.
     GetFont(&merged);
     fText->geometry.SetFont(merged);
     Invalidate();
+    place.Restore();
 }
 
 void BTextView::ScrollTo(BPoint where)
@@ -246,9 +337,10 @@
 
 void BTextView::SetTextRect(BRect rect)
 {
+    const ReadingPlace place(*fText);
     fText->geometry.SetRect(rect);
     Invalidate();
-    fText->LimitScrolling();
+    place.Restore();
 }
 
 BRect BTextView::TextRect() const
@@ -285,10 +377,12 @@
 
 void BTextView::SetTabWidth(float width)
 {
+    const ReadingPlace place(*fText);
     fText->geometry.SetTabWidth(width);
     // A new tab width changes row widths, so the layout starts over.
     fText->geometry.Reset();
     Invalidate();
+    place.Restore();
 }
 
 float BTextView::TabWidth() const
@@ -298,9 +392,10 @@
 
 void BTextView::SetWordWrap(bool wrap)
 {
+    const ReadingPlace place(*fText);
     fText->geometry.SetWrap(wrap);
     Invalidate();
-    fText->LimitScrolling();
+    place.Restore();
 }
 
 bool BTextView::DoesWordWrap() const
@@ -380,18 +475,22 @@
 
 void BTextView::SetSingleLine(bool isSingle)
 {
+    const ReadingPlace place(*fText);
     fText->text.SetSingleLine(isSingle);
     fText->geometry.Reset();
     Invalidate();
+    // Many rows may have become one, far above what was in sight.
+    place.Restore();
 }
 
 void BTextView::HideTyping(bool enabled)
 {
+    const ReadingPlace place(*fText);
     fText->text.SetHidesText(enabled);
     fText->geometry.Reset();
     Invalidate();
-    // Hiding changes what is shown and so row widths; scrolling is limited afterwards.
-    fText->LimitScrolling();
+    // Hiding changes what is shown and so row widths; the place is looked up afterwards.
+    place.Restore();
 }
 
 bool BTextView::IsTypingHidden() const
